When a slide check fails, all anyone learns is false, or {-1, -1} from the search. A single differing pixel is enough to cause that, and the run is headless, so there is nothing to look at afterwards. Let whoever runs the tests or benchmarks set the environment variable DRIVER_SLIDE_SHOTS to an existing folder. A slide that fails its comparison should then leave there the grab it was checked in and a picture of which pixels differ, with a line on standard error if a picture cannot be written. Results stay as they are, and without the variable nothing is written.

The three slide checks all end in `matches`, which answers with a bare bool. It returns false when the bitmap has zero width, when the bitmap would reach outside the grab, and at the first pixel where `shot.at(x + i, y + j)` and `bmp.at(i, j)` disagree. These are quite different faults, but `slide_shown_at` and `slide_shown` pass on the same false for each, and `find_slide` turns it into {-1, -1}. The grab that would explain the result is then simply dropped.

This matters because the callers cannot say more than they are told. The startup benchmark turns a false from `slide_shown` into exit code 3, and the slide benchmark only tests the bool. Whoever investigates has to reproduce the run and add a `save_png` call by hand. The image type already has `save_png`, so the driver can do this itself when asked.

I make it an option read from the environment, because the people who need it are running an existing test or benchmark and should not have to rebuild it. An extra parameter or a setter would have to be declared in the header and threaded through each program. An unset or empty `DRIVER_SLIDE_SHOTS` means off, so ordinary runs write no files. The variable is only read after a comparison has failed, so a passing check does no extra work at all.

The grab alone is not enough. One wrong pixel in a slide of several hundred by several hundred is practically invisible to the eye. So I also write a second picture of the bitmap's own size, black where the grab agrees and white where it does not. A lone white dot on black is easy to find, and its position is the offset within the slide. I considered painting the differing pixels into the grab instead, but that would destroy the colours that were really there, and those are part of the evidence.

Take a slide compared at x = 46 and y = 86 whose pixel at column 10, row 20 has the wrong colour. Today `matches` returns false at that pixel and nothing else comes out. With the folder set, the answer is still false, but the difference picture has one white pixel at (10, 20), which is pixel (56, 106) of the saved grab. If the slide number is 3, the files are `slide_3_shot.png` and `slide_3_diff.png`.

The second kind of failure needs care, since `matches` refuses it before looking at any pixel. If a bitmap 548 wide is compared at x = 100 in a grab 600 wide, then 100 + 548 is 648, which is past the edge. The new code cannot call `at` for those columns, so it checks each coordinate against the grab first and counts a pixel outside it as differing. Columns 500 to 547 of the difference picture are therefore white, 48 columns in all, while the rest is still compared. A zero-width bitmap has no difference picture to write, so an image of zero width is skipped and only the grab is saved.

The saving must not go inside `matches`. `find_slide` calls it for offsets from -2 to 2 in both directions, up to 25 times, and misses there are expected on the way to a hit. Saving in `matches` would leave pictures for searches that succeed. I therefore call the new helper from the three checks once their answer is settled. For `find_slide` that is just before it returns {-1, -1}, with `cx` and `cy` as the place, because the middle of the search is the most useful single position to compare against.

The file names carry only the slide number, so a later miss of the same slide replaces the earlier pair. That keeps the folder small even if a test polls a check until it turns true, and the last miss is normally the interesting one. The price is that a check which is expected to be false also leaves pictures while the variable is set, which I accept for a debugging aid. If `save_png` returns false, for instance because the folder does not exist, one line on standard error names the path. The check's own answer is unaffected, since a diagnostic must not alter a result.

A test should set the variable to a temporary folder, alter one pixel of a grab and call `slide_shown_at`. It should expect false and both files present. The same grab unaltered should give true and no files, and so should a failing check with the variable unset, apart from its false. A `find_slide` that succeeds one pixel off the middle is also worth pinning down, because it passes through failed comparisons and must still write nothing.

@@ -3,8 +3,14 @@
  * slides' bitmaps, pixel by pixel. A button press looks up the button's window in the main toolbar
  * and then goes through the ordinary click. The slide checks work out where a slide should lie in
  * a grab of the task window and share one comparison, which a single differing pixel fails.
+ * With the environment variable DRIVER_SLIDE_SHOTS naming an existing folder, a slide that fails
+ * its comparison leaves two pictures there: the grab, and which of the slide's pixels differ.
  */
 #include "driver.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "slides.h"
 #include "slideshow.h"
@@ -44,10 +50,41 @@
     return true;
 }
 
+void save_picture(const XVT_TEST_IMAGE& image, const std::string& path) {
+    // A missing bitmap leaves no differences to draw.
+    if (image.width == 0) return;
+    if (!image.save_png(path.c_str())) std::fprintf(stderr, "driver: cannot write %s\n", path.c_str());
+}
+
+// Leaves the pictures of a failed comparison at (x, y) in the folder DRIVER_SLIDE_SHOTS names, over
+// those of the slide's last one; nothing when it is unset or empty.
+void keep_miss(const XVT_TEST_IMAGE& shot, const XVT_TEST_IMAGE& bmp, int16_t slide, int x, int y) {
+    const char* folder = std::getenv("DRIVER_SLIDE_SHOTS");
+    if (!folder || !*folder) return;
+    // White where the slide differs, black where it agrees.
+    XVT_TEST_IMAGE diff;
+    diff.width = bmp.width;
+    diff.height = bmp.height;
+    for (int j = 0; j < bmp.height; ++j)
+        for (int i = 0; i < bmp.width; ++i) {
+            int sx = x + i, sy = y + j;
+            // What would lie outside the grab cannot be read there, and counts as differing.
+            bool inside = sx >= 0 && sy >= 0 && sx < shot.width && sy < shot.height;
+            bool same = inside && shot.at(sx, sy) == bmp.at(i, j);
+            diff.pixels.push_back(same ? 0x00000000u : 0x00FFFFFFu);
+        }
+    std::string stem = std::string(folder) + "/slide_" + std::to_string(slide);
+    save_picture(shot, stem + "_shot.png");
+    save_picture(diff, stem + "_diff.png");
+}
+
 }  // namespace
 
 bool slide_shown_at(const XVT_TEST_IMAGE& shot, int16_t slide, int x, int y) {
-    return matches(shot, slide_bitmap(slide), x, y);
+    XVT_TEST_IMAGE bmp = slide_bitmap(slide);
+    if (matches(shot, bmp, x, y)) return true;
+    keep_miss(shot, bmp, slide, x, y);
+    return false;
 }
 
 bool slide_shown(WINDOW task, int16_t slide) {
@@ -61,7 +98,9 @@
     // give 24.
     int x = (c.right - c.left) / 2 - bmp.width / 2;
     int y = band / 2 + SLIDE_BAND_TOP - bmp.height / 2;
-    return matches(shot, bmp, x, y);
+    if (matches(shot, bmp, x, y)) return true;
+    keep_miss(shot, bmp, slide, x, y);
+    return false;
 }
 
 std::pair<int, int> find_slide(WINDOW task, int16_t slide) {
@@ -78,6 +117,8 @@
     for (int dy = -2; dy <= 2; ++dy)
         for (int dx = -2; dx <= 2; ++dx)
             if (matches(shot, bmp, cx + dx, cy + dy)) return {cx + dx, cy + dy};
+    // Only now: misses on the way to a hit are part of the search.
+    keep_miss(shot, bmp, slide, cx, cy);
     return {-1, -1};
 }
 
